When a statement fails, the tool can name the step it was on, but only if the batch carries a step name. Many batches that hold no password carry none: locking and unlocking the service account, its rights grant and clean-up drop around a password change, dropping it, keeping the session open, leaving the statement history, the desktop login's statements and creating the test database. Failures there should say what was being done and to which object, without trailing options. The SQL sent must stay the same, and statements holding a password or its hash must stay unnamed.

A StatementBatch has two parts that matter here: its lines, which go to the server, and its step, which a failure uses to name what was being done. The step is empty unless somebody sets it. named() does that by deriving a name from the first line and calling setStep(). The functions that build account, login and session statements return a braced string or a StatementBatch with one line, so their step stays empty.

The cost shows when something goes wrong. lockServiceAccountBatch() and unlockServiceAccountBatch() differ only in their last word, and both give a batch whose step() is "". If the server refuses one of them, the step cannot say which it was. The same holds for the three desktop-login functions, where creating the login, granting it rights and dropping it again are separate statements with separate reasons to fail.

The account sequences have the same gap in a sharper form. literalAccountStatements() sends four batches for a new account: create it locked, grant, set the password, unlock. A refused GRANT and a refused unlock call for different remedies, and yet neither batch carries a name today. The undo batch, which drops the account, has none either.

The obvious move is to wrap all of these in named(). I decide against it because named() is made for the script's statements: it ends the name at the first parenthesis and collapses blanks. An account literal may contain either. With the account 'a(b'@'localhost', a name derived that way from the CREATE USER text would be "CREATE USER 'a", which points at no account at all.

named() also keeps too much in other cases. The line that creates the marked test database ends in a COMMENT clause with the grant-login mark, and that clause would become part of the name. The statement-history UPDATE has its only parenthesis in CONNECTION_ID(), so the name would run through the whole WHERE clause and stop just before that parenthesis. Teaching named() about quotes and clauses would turn it into a small SQL parser, and it would put the existing script step names at risk.

So I prefer to let the function that builds the statement say where the name ends. namedAs() takes the opening of the statement and, separately, the details that follow it on the same line. The batch's only line is the two joined, and the step is the opening alone. The name is therefore always a true prefix of what is sent, and the wording exists once, so text and name cannot drift apart. A helper with two unrelated arguments, full text and free label, would allow exactly that drift.

The details parameter defaults to an empty string, since for several statements the whole text is the name. "ALTER USER 'fenkard'@'localhost' ACCOUNT LOCK" is one of them: the last words are the only thing that separates it from the unlock, so they belong in the name. The same applies to the plain GRANT and the DROP USER statements.

Take createSocketLoginBatch() with the account 'deploy'@'localhost'. Today it gives the line "CREATE USER 'deploy'@'localhost' IDENTIFIED VIA unix_socket" and the step "". Afterwards the line is the same, character for character, and the step is "CREATE USER 'deploy'@'localhost'". For grantEverythingBatch() with the same account, the line still ends in " WITH GRANT OPTION", while the step is "GRANT ALL PRIVILEGES ON *.* TO 'deploy'@'localhost'".

createTestDatabaseBatch() is the case with a condition. For marked true the details are the COMMENT clause, and for marked false they are empty. The line sent is then the same as today in both cases, and the step is "CREATE DATABASE IF NOT EXISTS `test`" either way. That is what I want, because the comment is an option of the statement and not the thing being done.

Passwords need care, because a step is meant to be shown. The batches built through secretBatch(), and the SET PASSWORD batch held in set, I leave exactly as they are, so their steps do not change. It would be possible to give them a name that stops before IDENTIFIED BY, but StatementBatch documents that the service account's password-holding batch has an empty step, and code that reports failures may rely on that. I also state in the comment on namedAs() that a text with a password or its hash does not belong there, since the helper copies its first argument into the step without judging it.

In hashedAccountStatements() and literalAccountStatements() the grant is a local constant used by both the new-account and the existing-account paths. Giving that one constant a step therefore covers both paths in each function, as copying a batch copies its step along with its lines. The order of the batches stays the same, which matters because the grant deliberately precedes the password change for an existing account.

Two session statements complete the set. keepSessionOpenBatch() gets the step "SET SESSION wait_timeout" without the number, and leaveStatementHistoryBatch() gets "UPDATE performance_schema.threads", which also tells the user the table on which the right is needed. dropServiceAccountBatch() can use serviceAccount() for the quoted name. It has to yield the same 'fenkard'@'localhost' that the function assembles by hand from serviceUser and serviceHost today, so the text sent does not change.

What a caller notices is limited to step(). Callers pass these batches to runBatch() as before, and lines() and text() return what they return now. A failure message that includes the step becomes longer for these statements. I expect the reporting code to print any non-empty step in the same way, but that is worth checking along with any test that compares such a message in full.

A test should pin down both halves for each function: that the single line equals today's text, and that step() equals the expected opening. It should run createTestDatabaseBatch() with both values of marked and expect one and the same step. It should pass an account literal with a parenthesis in it to createSocketLoginBatch() and expect the account to appear whole in the step. Finally, it should go through the results of both account functions and check that a batch for which holdsSecret() is true has an empty step, while the grant, the unlock and the undo have theirs.

@@ -43,6 +43,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
         text.pop_back();
     batch.setStep(std::move(text));
+    return batch;
+}
+
+// A batch of one line whose step is the line's own opening: the part that says what is done and to
+// what. The details are the rest of the line, sent right after it but left out of the name, so an
+// option such as WITH GRANT OPTION doesn't lengthen a failure message. The details bring their own
+// leading blank.
+// named() doesn't suit these statements: it ends the step at the first parenthesis and collapses
+// blanks, and an account literal may hold either.
+// A text with a password or its hash doesn't belong here, because a step is there to be shown;
+// such a batch goes without one.
+StatementBatch namedAs(std::string step, const std::string &details = std::string())
+{
+    StatementBatch batch{step + details};
+    batch.setStep(std::move(step));
     return batch;
 }
 
@@ -282,13 +297,14 @@
 AccountStatements hashedAccountStatements(bool exists, const std::string &hash)
 {
     const std::string account = serviceAccount();
-    const StatementBatch grant{"GRANT ALL PRIVILEGES ON *.* TO " + account};
+    // The grant and the undo hold no secret, so a failure may name them; the others stay unnamed.
+    const StatementBatch grant = namedAs("GRANT ALL PRIVILEGES ON *.* TO " + account);
     // Run in this order, a GRANT that fails leaves the existing account with its old password.
     if (exists)
         return {{grant, secretBatch("ALTER USER " + account + " IDENTIFIED BY PASSWORD '" + hash + "'")}, {}};
     // Here CREATE USER has to come first, as there is no account yet to grant anything to.
     return {{secretBatch("CREATE USER " + account + " IDENTIFIED BY PASSWORD '" + hash + "'"), grant},
-            StatementBatch{"DROP USER " + account}};
+            namedAs("DROP USER " + account)};
 }
 
 // The counterpart of hashedAccountStatements() for a password given as a quoted SQL literal, with
@@ -298,7 +314,8 @@
                                            const std::string &throwawayLiteral)
 {
     const std::string account = serviceAccount();
-    const StatementBatch grant{"GRANT ALL PRIVILEGES ON *.* TO " + account};
+    // As above, only the batches without a secret get a step: the grant, the unlock and the undo.
+    const StatementBatch grant = namedAs("GRANT ALL PRIVILEGES ON *.* TO " + account);
     const StatementBatch set = secretBatch("SET PASSWORD FOR " + account + " = PASSWORD(" + literal + ")");
     // A new account is made locked and with a throwaway password, then gets its rights and its
     // real password, and is unlocked last. Nobody can log in with it while it is half done, and if
@@ -306,8 +323,8 @@
     if (!exists)
         return {
             {secretBatch("CREATE USER " + account + " IDENTIFIED BY " + throwawayLiteral + " ACCOUNT LOCK"),
-             grant, set, StatementBatch{"ALTER USER " + account + " ACCOUNT UNLOCK"}},
-            StatementBatch{"DROP USER " + account}};
+             grant, set, namedAs("ALTER USER " + account + " ACCOUNT UNLOCK")},
+            namedAs("DROP USER " + account)};
     // Both forms for an existing account grant first and change the password last, so a failed
     // GRANT leaves the old password in force. They differ only in the statement that sets it.
     if (setPasswordWorks)
@@ -365,12 +382,13 @@
 // finds those.
 StatementBatch lockServiceAccountBatch()
 {
-    return {"ALTER USER " + serviceAccount() + " ACCOUNT LOCK"};
+    // The whole text is the step: only its last word tells a lock from an unlock.
+    return namedAs("ALTER USER " + serviceAccount() + " ACCOUNT LOCK");
 }
 
 StatementBatch unlockServiceAccountBatch()
 {
-    return {"ALTER USER " + serviceAccount() + " ACCOUNT UNLOCK"};
+    return namedAs("ALTER USER " + serviceAccount() + " ACCOUNT UNLOCK");
 }
 
 // BINARY makes the comparison of the user name exact, case included. Without the PROCESS privilege
@@ -399,7 +417,7 @@
 StatementBatch keepSessionOpenBatch()
 {
     // The largest value the server takes: a year.
-    return {"SET SESSION wait_timeout = 31536000"};
+    return namedAs("SET SESSION wait_timeout", " = 31536000");
 }
 
 std::string serviceAccountDefinitionQuery()
@@ -473,19 +491,20 @@
 // password, so the batch isn't marked as holding a secret.
 StatementBatch createSocketLoginBatch(const std::string &account)
 {
-    return {"CREATE USER " + account + " IDENTIFIED VIA unix_socket"};
+    // The step of each login statement ends with the account, so a failure says whose login it was.
+    return namedAs("CREATE USER " + account, " IDENTIFIED VIA unix_socket");
 }
 
 // GRANT OPTION lets this login pass its rights on, which the grants for the service account don't
 // include.
 StatementBatch grantEverythingBatch(const std::string &account)
 {
-    return {"GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION"};
+    return namedAs("GRANT ALL PRIVILEGES ON *.* TO " + account, " WITH GRANT OPTION");
 }
 
 StatementBatch dropLoginBatch(const std::string &account)
 {
-    return {"DROP USER " + account};
+    return namedAs("DROP USER " + account);
 }
 
 std::string testDatabaseQuery()
@@ -498,8 +517,10 @@
 // on one made here.
 StatementBatch createTestDatabaseBatch(bool marked)
 {
-    return {"CREATE DATABASE IF NOT EXISTS `test`" +
-            (marked ? " COMMENT '" + std::string(grantLoginMark) + "'" : std::string())};
+    // The step is the same with and without the mark.
+    const std::string mark =
+        marked ? " COMMENT '" + std::string(grantLoginMark) + "'" : std::string();
+    return namedAs("CREATE DATABASE IF NOT EXISTS `test`", mark);
 }
 
 std::string testDatabaseCommentQuery()
@@ -666,8 +687,9 @@
 // history.
 StatementBatch leaveStatementHistoryBatch()
 {
-    return {
-        "UPDATE performance_schema.threads SET INSTRUMENTED = 'NO' WHERE PROCESSLIST_ID = CONNECTION_ID()"};
+    // The step names the table, as the UPDATE right on it is what a login may lack.
+    return namedAs("UPDATE performance_schema.threads",
+                   " SET INSTRUMENTED = 'NO' WHERE PROCESSLIST_ID = CONNECTION_ID()");
 }
 
 // The server knows these variables only while the simple_password_check plugin is loaded;
@@ -820,7 +842,7 @@
 
 StatementBatch dropServiceAccountBatch()
 {
-    return {std::string("DROP USER IF EXISTS '") + serviceUser + "'@'" + serviceHost + "'"};
+    return namedAs("DROP USER IF EXISTS " + serviceAccount());
 }
 
 // Goes before a copy's own statements, so that tables named without a database land in fenkard. An
